The facts of the test call are written out several times in the consultation doubles. The session server's codec settings state the picture size and audio format, while the types declared by the media server take theirs from the sample builders' defaults. Loopback addresses, service entries and the report's file name are repeated too. Someone who alters one copy gets peers that contradict each other, and the failure shows up far from its cause. State each of these shared facts once, so that the peers cannot drift apart. What the client and existing callers receive today must stay exactly the same.

The doubles describe one call to the client from several sides, and the client only behaves sensibly when the sides agree. Today that agreement rests on equal literals in separate functions. setLoopbackMedia writes a width of 320, a height of 240 and a sample rate of 16000 into the session's settings. The constructor gives playConference a video type from videoType(FORMAT_VIDEOINFO) and an audio type from speexAudioType(), and neither call names a size or a rate. The declared values are therefore whatever the sample builders choose by default.

The defaults happen to match, so nothing is wrong on the wire at the moment. The weakness appears with the next change. Suppose I want 640 by 480 pictures and set those values in setLoopbackMedia. The session server then announces 640 by 480, while the media server still declares the builder's 320 by 240. Nothing in the present lines points from one place to the other.

I want one description of the media that both sides read. A small constant structure, kCallMedia, holds the audio codec's name, the rates, the sample width, the picture size and the key frame interval. setLoopbackMedia copies these into the sessions, and two helpers build the declared types from the same structure. With 640 and 480 in kCallMedia, the settings and the declared video header both carry 640 and 480. With the present 320 and 240, both carry what they carry today.

The video codec does not belong in that structure. It is an argument of setLoopbackMedia and comes from chosen.videoCodec, so it varies from one setup to another. I know that another test program calls this function with its own codec name, so the signature has to stay. For the declared type I pass only the picture size to videoBitmapHeader, which leaves the compression as the sample header sets it.

Two values of the video type cannot be passed in at all. videoType writes a bit rate of 256000 and a frame duration of 666666 as fixed numbers. These correspond to the 256 and the 15 in the session's settings, because 256 times 1000 is 256000 and 10000000 divided by 15 is 666666 in integer arithmetic. I could overwrite the bytes in the format block, but that would copy the block's layout into the doubles. A static_assert is simpler: a frame rate of 30 gives 333333, so the build stops with an explanation instead of producing two peers that disagree.

The audio side is more direct, because speexAudioType accepts a wave format. I start from speexWaveFormat and set samplesPerSecond, bitsPerSample and blockAlign. With 16 bits and the sample's single channel, blockAlign comes to 2, which is the value the sample already has. The average byte rate stays the sample's own, since it is not the same quantity as the 24 in the session's settings and forcing it would alter the declared bytes.

The service entries are the second awkward spot. Each FakeService is a positional list of nine values, four of which are addresses that alternate between the two families and two of which are ports. Exchanging a public and a private value still compiles, and on loopback the addresses would even hide it. A helper that fills the fields by name removes that hazard and keeps the address literals out of the list. The ports travel in a small ServicePorts structure, so a call shows which one is public where the two can differ.

The relay deserves care here. At present the media service is built with the media server's two ports, and both are then overwritten with the relay's port when there is a relay. I prefer to choose the ports once, before the entry is built. If the relay listens on 41000 and the media server on 40001 and 40002, the service entry gets 41000 twice, as it does now. Without a relay it gets 40001 and 40002. The ports in sessions come from setLoopbackMedia in both cases, so they remain the media server's own, and the comment has to keep saying so.

The account and the contact book are not duplicated, but they fill most of scriptSessionServer and bury the part where the peers' facts meet. The book also repeats the two loopback literals. Moving both into helpers leaves a function that reads as a list of what the session server is told. The account helper takes the server's current account and changes only the login, password, number of videos and call right. The user id therefore survives, and the session's list of users still needs it afterwards.

The host process has its own pair that must agree: it is told to write report.jsonl, and hostReport opens a file of that name in the same folder. If the two names differed, hostReport would return an empty list, because a missing file is treated as a report that has not started. That would look like a host that received nothing. A shared kReportFile constant rules this out. The image and the document are named only inside startWhiteboardHost, so local paths are enough for them.

I considered turning the description into a member of ConsultationDoubles or a part of ConsultationSetup. That would make the media adjustable for each consultation, but it would widen the interface for a variation that the setup does not ask for. It would also complicate setLoopbackMedia, which is a free function used without a ConsultationDoubles object. Constants and helpers in the unnamed namespace solve the problem without touching what other code compiles against.

Order matters in one respect. The host must have reported its port, and the optional relay must exist, before the service entries are built. The constructor already creates the relay and calls startWhiteboardHost before scriptSessionServer, and I leave that order alone. The helpers keep no state and take ports as arguments, so they cannot read a port too early by themselves. The constants are constexpr, which means they do not depend on initialization order either.

A test for this should pin the agreement and not merely the literals. It can fill a FakeSessions through setLoopbackMedia and compare its width, height and sample rate with the types that the media server declares to a client. It should also check that the declared bytes equal those of videoType(FORMAT_VIDEOINFO) and speexAudioType() with their defaults, because that is what clients receive today. A case with the media relay should expect the relay's port twice in the media service and the media server's own ports in the session.

The existing consultations probably cover most of this already, since they need the client to join, exchange media and leave a host report. I expect them to see no difference: the addresses, service numbers, owner login, contact fields and host arguments all keep their values and their order. The gain is for the next person who changes a picture size or a file name, who then has one place to look.

@@ -2,7 +2,8 @@
  * Brings up the peers of one call on loopback, each before the ones that depend on it. The session
  * server comes first, because its CA signs the certificates of the media server and the whiteboard
  * host. The media server, the optional relay before it and the host process follow, each yielding
- * a port. The session server is scripted last, since its answers carry those ports. Afterwards the
+ * a port. The session server is scripted last, since its answers carry those ports. What several
+ * peers have to state alike is written once, ahead of the code that hands it out. Afterwards the
  * object announces the incoming call and reads back what the host and the session server received.
  */
 #include "ConsultationDoubles.h"
@@ -18,6 +19,7 @@
 
 namespace consultation {
 
+using testing_support::FakeAccount;
 using testing_support::FakeContact;
 using testing_support::FakeContactBook;
 using testing_support::FakeMediaServer;
@@ -28,6 +30,39 @@
 
 namespace {
 
+// The addresses the session server gives the client for the peers of the call.
+constexpr const char* kLoopbackIPv4 = "127.0.0.1";
+constexpr const char* kLoopbackIPv6 = "::1";
+
+// The file in the host's folder that the host writes its report to and hostReport reads.
+constexpr const char* kReportFile = "report.jsonl";
+
+// The media of the call. The client hears of them twice: from the session server as codec settings and
+// from the media server as declared types. The video codec is not here, as each setup names its own.
+struct CallMedia {
+  const char* audioCodec = "Speex";
+  int32_t sampleRate = 16000;
+  int32_t bitsPerSample = 16;
+  int32_t audioBitRate = 24;
+  int32_t width = 320;
+  int32_t height = 240;
+  int32_t frameRate = 15;
+  int32_t videoBitRate = 256;
+  int32_t keyFrameInterval = 30;
+};
+constexpr CallMedia kCallMedia{};
+
+// videoType writes its bit rate (in bits a second) and its frame duration (in units of 100 ns) as fixed
+// values. Another rate above would leave the declared type behind, so it stops the build.
+static_assert(kCallMedia.videoBitRate * 1000 == 256000 && 10'000'000 / kCallMedia.frameRate == 666666,
+              "the declared video type has a fixed bit rate and frame duration");
+
+// Where the client reaches a service.
+struct ServicePorts {
+  uint16_t publicPort = 0;
+  uint16_t privatePort = 0;
+};
+
 // The bytes depend on length and seed alone, so both ends of a transfer can be compared exactly.
 // Seed 1 gives 1, 132, 12 (263 % 251), and the pattern repeats after 251 bytes.
 std::string patternBytes(size_t length, unsigned seed) {
@@ -43,6 +78,59 @@
   return "%PDF-1.4\n1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n"
          "2 0 obj << /Type /Pages /Count 3 >> endobj\ntrailer << /Root 1 0 R >>\n%%EOF\n" +
          patternBytes(2000, 3);
+}
+
+// The flat video type the media server declares, in the picture size of the call.
+std::vector<uint8_t> declaredVideoType() {
+  return testing_support::flatten(testing_support::videoType(
+      FORMAT_VIDEOINFO, testing_support::videoBitmapHeader(kCallMedia.width, kCallMedia.height)));
+}
+
+// The flat audio type the media server declares, in the sample format of the call.
+std::vector<uint8_t> declaredAudioType() {
+  auto wave = testing_support::speexWaveFormat();
+  wave.samplesPerSecond = static_cast<uint32_t>(kCallMedia.sampleRate);
+  wave.bitsPerSample = static_cast<uint16_t>(kCallMedia.bitsPerSample);
+  wave.blockAlign = static_cast<uint16_t>(wave.channels * kCallMedia.bitsPerSample / 8);
+  return testing_support::flatten(testing_support::speexAudioType(wave));
+}
+
+// The account given, with what the call needs changed; its user id and the rest stay.
+FakeAccount clientAccount(FakeAccount account) {
+  account.login = ConsultationDoubles::kLogin;
+  account.password = ConsultationDoubles::kPassword;
+  account.maxVideos = 1;
+  // Calls without the direct-path probe, which loopback peers of one host cannot answer.
+  account.callRight = 3;
+  return account;
+}
+
+// The client's contacts: one folder, with the peer in it.
+FakeContactBook clientContacts() {
+  FakeContact peer;
+  peer.id = ConsultationDoubles::kPeerId;
+  peer.login = ConsultationDoubles::kPeer;
+  peer.firstIPv4 = kLoopbackIPv4;
+  peer.firstIPv6 = kLoopbackIPv6;
+  peer.lastName = "Peer";
+  peer.firstName = "Paula";
+  FakeContactBook book;
+  book.folders = {{1, "Contacts", {ConsultationDoubles::kPeerId}}};
+  book.contacts = {peer};
+  return book;
+}
+
+// A service of the call's session, on loopback and owned by the client.
+FakeService loopbackService(const std::string& name, int32_t number, const ServicePorts& ports) {
+  return FakeService{.name = name,
+                     .publicIPv4 = kLoopbackIPv4,
+                     .publicIPv6 = kLoopbackIPv6,
+                     .privateIPv4 = kLoopbackIPv4,
+                     .privateIPv6 = kLoopbackIPv6,
+                     .publicPort = ports.publicPort,
+                     .privatePort = ports.privatePort,
+                     .number = number,
+                     .ownerLogin = ConsultationDoubles::kLogin};
 }
 
 }  // namespace
@@ -72,8 +160,8 @@
   media = std::make_unique<FakeMediaServer>(true, mediaContext.get());
   media->playConference(
       {.credentials = FakeMediaServer::Credentials{kLogin, kPassword, static_cast<uint32_t>(kSessionId)},
-       .videoFormat = testing_support::flatten(testing_support::videoType(FORMAT_VIDEOINFO)),
-       .audioFormat = testing_support::flatten(testing_support::speexAudioType()),
+       .videoFormat = declaredVideoType(),
+       .audioFormat = declaredAudioType(),
        .callees = {kPeer}});
   // Needs the media server's port, and has to exist before the scripting below, which publishes
   // the relay's port.
@@ -92,14 +180,16 @@
   const testing_support::TestCredentialFiles files =
       TestPki::makeLeaf(session->ca(), "whiteboard").writeTo(folder, "whiteboard");
   // The files have to be in place before the process starts, as it is given only their paths.
-  testing_support::writeFile(folder / "image.bin", image);
-  testing_support::writeFile(folder / "document.pdf", pdf);
+  const std::filesystem::path imageFile = folder / "image.bin";
+  const std::filesystem::path pdfFile = folder / "document.pdf";
+  testing_support::writeFile(imageFile, image);
+  testing_support::writeFile(pdfFile, pdf);
   host = std::make_unique<WhiteboardHostProcess>(
       chosen.whiteboardHost,
       std::vector<std::string>{"--id", std::to_string(kSessionId), "--cert", files.certificate.string(), "--key",
-                               files.key.string(), "--image", (folder / "image.bin").string(), "--pdf",
-                               (folder / "document.pdf").string(), "--pdf-name", kPdfName, "--pdf-page",
-                               std::to_string(kPdfPage), "--report", (folder / "report.jsonl").string()});
+                               files.key.string(), "--image", imageFile.string(), "--pdf", pdfFile.string(),
+                               "--pdf-name", kPdfName, "--pdf-page", std::to_string(kPdfPage), "--report",
+                               (folder / kReportFile).string()});
   // The host's first line has to carry its port and board: "ready port=40123 board=3" gives
   // hostPort 40123 and board 3. No line, another form or a port outside 1 to 65535 throws, so the
   // cast below loses nothing.
@@ -114,54 +204,37 @@
 }
 
 void setLoopbackMedia(FakeSessions& sessions, const FakeMediaServer& media, const std::string& videoCodec) {
-  sessions.publicIPv4 = sessions.privateIPv4 = "127.0.0.1";
-  sessions.publicIPv6 = sessions.privateIPv6 = "::1";
+  sessions.publicIPv4 = sessions.privateIPv4 = kLoopbackIPv4;
+  sessions.publicIPv6 = sessions.privateIPv6 = kLoopbackIPv6;
   sessions.publicPort = media.port(FakeMediaServer::Public);
   sessions.privatePort = media.port(FakeMediaServer::Private);
-  sessions.audioCodec = "Speex";
-  sessions.sampleRate = 16000;
-  sessions.bitsPerSample = 16;
-  sessions.audioBitRate = 24;
+  sessions.audioCodec = kCallMedia.audioCodec;
+  sessions.sampleRate = kCallMedia.sampleRate;
+  sessions.bitsPerSample = kCallMedia.bitsPerSample;
+  sessions.audioBitRate = kCallMedia.audioBitRate;
   sessions.videoCodec = videoCodec;
-  sessions.width = 320;
-  sessions.height = 240;
-  sessions.frameRate = 15;
-  sessions.videoBitRate = 256;
-  sessions.keyFrameInterval = 30;
+  sessions.width = kCallMedia.width;
+  sessions.height = kCallMedia.height;
+  sessions.frameRate = kCallMedia.frameRate;
+  sessions.videoBitRate = kCallMedia.videoBitRate;
+  sessions.keyFrameInterval = kCallMedia.keyFrameInterval;
 }
 
 void ConsultationDoubles::scriptSessionServer() {
-  testing_support::FakeAccount account = session->account();
-  account.login = kLogin;
-  account.password = kPassword;
-  account.maxVideos = 1;
-  // Calls without the direct-path probe, which loopback peers of one host cannot answer.
-  account.callRight = 3;
-  // The account was edited as a local copy; this call hands it to the server.
+  // Kept for its user id, which the session's list of users below repeats.
+  const FakeAccount account = clientAccount(session->account());
   session->setAccount(account);
-
-  FakeContact peer;
-  peer.id = kPeerId;
-  peer.login = kPeer;
-  peer.firstIPv4 = "127.0.0.1";
-  peer.firstIPv6 = "::1";
-  peer.lastName = "Peer";
-  peer.firstName = "Paula";
-  FakeContactBook book;
-  book.folders = {{1, "Contacts", {kPeerId}}};
-  book.contacts = {peer};
-  session->setContactBook(book);
+  session->setContactBook(clientContacts());
 
   FakeSessions sessions;
   setLoopbackMedia(sessions, *media, chosen.videoCodec);
-  FakeService mediaService{"MCU", "127.0.0.1", "::1", "127.0.0.1", "::1", media->port(FakeMediaServer::Public),
-                           media->port(FakeMediaServer::Private), 1, kLogin};
-  // Both ports lead to the relay, whichever the client picks, while the ports set in sessions stay
-  // the media server's own.
-  if (relay) mediaService.publicPort = mediaService.privatePort = relay->port();
-  sessions.services = {
-      mediaService,
-      FakeService{"Zuvivaz Udiva", "127.0.0.1", "::1", "127.0.0.1", "::1", hostPort, hostPort, 2, kLogin}};
+  // With a relay both ports of the media service lead to it, whichever the client picks, while the
+  // ports set in sessions stay the media server's own.
+  ServicePorts mediaPorts{.publicPort = media->port(FakeMediaServer::Public),
+                          .privatePort = media->port(FakeMediaServer::Private)};
+  if (relay) mediaPorts = {.publicPort = relay->port(), .privatePort = relay->port()};
+  const ServicePorts whiteboardPorts{.publicPort = hostPort, .privatePort = hostPort};
+  sessions.services = {loopbackService("MCU", 1, mediaPorts), loopbackService("Zuvivaz Udiva", 2, whiteboardPorts)};
   sessions.users = {{account.userId, kLogin, true}, {kPeerId, kPeer, true}};
   // The same id is in the media server's credentials, the host's --id and the announced call; they
   // have to stay equal.
@@ -175,7 +248,7 @@
 
 std::vector<nlohmann::json> ConsultationDoubles::hostReport() const {
   std::vector<nlohmann::json> entries;
-  std::ifstream report(hostFolder.path() / "report.jsonl");
+  std::ifstream report(hostFolder.path() / kReportFile);
   std::string line;
   while (std::getline(report, line)) {
     // Parsing without exceptions lets a half-written last line be skipped; a later call reads the
